The wizard tests do more GUI work than their checks need. The test of rule 2's label and availability constructs and shows a new wizard for each of its six cases, though the cases differ only in the source and the first value. The helper that fills a text box also makes a filled box report two text changes for one replacement, so the range page can recount for an empty box that no test asked for. Cut this repeated work so the suite stays quick as cases are added. Keep every existing check and its expected value.

The cost in these tests is mostly widget work. OpenCompounds goes through OpenRange, which calls Open, so each call constructs a complete wizard, shows it and walks it to the third page. The rule 2 test calls OpenCompounds inside its loop over cases, so its six rows cost six wizards, each destroyed at the end of its iteration. What differs between the rows is only the source and the first value, and a user can change both in a wizard that is already open by going back.

The second cost is in SetText. It calls clear and then insert on the QLineEdit. When the box holds text, clear emits textChanged with an empty string, and insert then emits textEdited and textChanged with the new text. CBuilderRangePage promises to recompute its counts on every edit, so one replacement probably triggers two counts over the kanji library, and the first one is for an empty value that nobody looks at.

Take the last-index box holding its default "10" when OpenCompounds sets it to "50". Today the box goes from "10" to "" to "50", which is two textChanged signals. If SetText selects the whole text and then inserts, the selection is replaced in one operation: the box goes from "10" to "50" with one textEdited and one textChanged. Each rule 2 case sets two boxes that already hold text, so a case drops from four textChanged signals to two, and the six cases drop from 24 to 12. Calling setText would also emit textChanged once, but it does not emit textEdited, and the helper is deliberately written to behave like typing.

An empty replacement needs a separate look, because SetText may be called with "". Today clear does the work there and the following insert has nothing to report, so only textChanged is emitted. With selectAll, inserting an empty string still removes the selected text, and the box emits both textEdited and textChanged. A page listening to either signal therefore learns that the box is now empty. Replacing a text with the same text, such as "1" with "1", also still emits, because the selected characters really are removed and inserted again.

For the wizards, I want the navigation separated from the construction. GoToRange takes a wizard standing on the first page to the second, and GoToCompounds continues to the third. OpenRange and OpenCompounds then open a wizard and call them, so their callers get the same thing as before, including the checks for page ids 1 and 2. The rule 2 test opens one wizard before the loop and calls GoToCompounds for each row. I prefer two back calls over restart, because back is what a user presses and it does not initialise the first page again.

Reuse is sound only if the third page works out rule 2 each time it is entered. QWizard calls initializePage again when a page is re-entered after back, unless the wizard has the IndependentPages option, and I expect that it does not. The empty cleanupPage overrides keep the typed values, which is harmless here because GoToCompounds sets the source, the first index and the last index for every row. The test never clicks a rule, so no choice of rule made by one row can affect the next.

The table also suits a shared wizard. With first value "1" the option is disabled and has the generic label, and the next row, "2", must enable it and name number 1. Later, kSourceJlpt with "4" must disable it again after the grade row enabled it. Neighbouring rows always expect different labels, so a label left over from the previous row fails its comparison. The test therefore also covers going back and choosing again, which six separate wizards do not exercise.

The price is that the rows are no longer isolated: a navigation failure in one row could disturb the rows after it. I therefore check that the wizard is back on page id 0 after each row, with the source and first value in the message, so that the first row to go wrong is identified. The label and enabled comparisons stay exactly as they are. I do not want a timing assertion, because it would depend on the machine.

@@ -106,36 +106,48 @@
 
     static void SetText(QWizard& wizard, const char* box, const char* text) {
         auto& edit = Child<QLineEdit>(wizard, box);
-        // clear then insert, rather than setText, so the edit emits textEdited as typing would,
-        // besides textChanged.
-        edit.clear();
+        // selectAll then insert, rather than setText, so the edit emits textEdited as typing would,
+        // besides textChanged. The selection is replaced in one step: clearing the box first would
+        // emit textChanged twice and have the range page count for an empty box in between.
+        edit.selectAll();
         edit.insert(QString::fromLatin1(text));
     }
 
     static QString Text(QWizard& wizard, const char* label) {
         return Child<QLabel>(wizard, label).text();
+    }
+
+    // Takes a wizard standing on page 1 to page 2 with that source. The wizard may be new or
+    // stepped back to page 1, so a test can run several cases without building one for each.
+    static void GoToRange(QWizard& wizard, int source) {
+        ChooseSource(wizard, source);
+        wizard.next();
+        // EXPECT rather than ASSERT: a wrong page is reported and the test carries on.
+        EXPECT_EQ(wizard.currentId(), 1);
+    }
+
+    // Takes a wizard standing on page 1 to page 3 with that source and first value.
+    static void GoToCompounds(QWizard& wizard, int source, const char* first) {
+        GoToRange(wizard, source);
+        SetText(wizard, "firstIndex", first);
+        // 50 is the highest Heisig number among the test kanji, so a Heisig range starting at any
+        // first value used in these tests still holds cards and Next can move on.
+        SetText(wizard, "lastIndex", "50");
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), 2);
     }
 
     // Page 2 with a source chosen on page 1.
     std::unique_ptr<CFlashcardBuilderWizard> OpenRange(int source) {
         auto wizard = Open();
-        ChooseSource(*wizard, source);
-        wizard->next();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; a wrong page is reported and the test carries on.
-        EXPECT_EQ(wizard->currentId(), 1);
+        GoToRange(*wizard, source);
         return wizard;
     }
 
     // Page 3 after a source and a first value.
     std::unique_ptr<CFlashcardBuilderWizard> OpenCompounds(int source, const char* first) {
-        auto wizard = OpenRange(source);
-        SetText(*wizard, "firstIndex", first);
-        // 50 is the highest Heisig number among the test kanji, so a Heisig range starting at any
-        // first value used in these tests still holds cards and Next can move on.
-        SetText(*wizard, "lastIndex", "50");
-        wizard->next();
-        EXPECT_EQ(wizard->currentId(), 2);
+        auto wizard = Open();
+        GoToCompounds(*wizard, source, first);
         return wizard;
     }
 
@@ -395,13 +407,19 @@
     };
     // For JLPT the earlier set is the higher kyuu: starting at kyuu 3 offers kyuu 4, while
     // starting at kyuu 4 leaves rule 2 disabled.
+    // One wizard serves all the cases, stepped back to page 1 after each; neighbouring cases have
+    // different labels, so one left over from the case before would fail.
+    auto wizard = Open();
     for (const Case& c : cases) {
-        auto wizard = OpenCompounds(c.source, c.first);
+        GoToCompounds(*wizard, c.source, c.first);
         const auto& rule2 = Child<QRadioButton>(*wizard, "rule2");
         // Source and first value are streamed into the failure message so a failing case can be
         // told apart.
         EXPECT_EQ(rule2.text().toStdString(), c.label) << c.source << " " << c.first;
         EXPECT_EQ(rule2.isEnabled(), c.enabled) << c.source << " " << c.first;
+        wizard->back();
+        wizard->back();
+        EXPECT_EQ(wizard->currentId(), 0) << c.source << " " << c.first;
     }
 }
 
